When a picture cannot be read, the reported problem is often wrong. A JPEG or PNG file with stray bytes after its end is called cut short, and so is a JPEG saved under a PNG name or the reverse. Compiled-in pixels that are too long are also called cut short, and a bad header is only called damaged. When decoding fails outright, the decoder's own warnings are lost. The problem text should name the actual fault, with the offending numbers for stored pixels, so that the picture can be repaired. Which pictures are accepted must not change.

The problem string is the only explanation anyone gets for a picture that fails to load. loadPicture stops the program with an error that names the picture, and the card pictures, the design pictures and the double-density pictures all go through it. A wrong explanation therefore sends whoever prepares the pictures looking for a fault that is not there. I want the string to describe the real defect, while the set of accepted pictures stays the same.

For encoded files, the present code makes one check before decoding. If endsWhole returns false, the problem is "the file is cut short". endsWhole looks only at the last bytes, which should be FF D9 for a JPEG and the IEND chunk for a PNG. Those bytes can be missing from the end for at least three reasons: the file really is truncated, something follows the picture, or the file is not of the format that its name claims. Only the first reason matches the message.

Take a complete JPEG to which some tool has added a single zero byte. It ends in D9 00, so endsWhole is false and today's answer is "the file is cut short", although nothing is missing. With the change the answer is "bytes after the end of the picture: 1". Similarly, a sound PNG saved as card.jpg ends in its IEND chunk and not in FF D9, so it is also called cut short today. It will be reported as "the file holds a PNG picture under a JPEG name".

To tell truncation from trailing bytes, I need to know where the picture really ends. Searching the bytes for the end marker is tempting, but it is unreliable. A JPEG can carry a thumbnail inside one of its segments, and that thumbnail has its own FF D9. If the main picture were then truncated, a search would find the thumbnail's marker and report trailing bytes. So I walk the structure of the file, which takes only a short loop for each format.

For PNG the walk is simple. After the 8-byte signature, each chunk has a 32-bit big-endian length, a 4-byte type, its data and a 4-byte checksum, so each chunk takes 12 bytes plus its data. pngEnd advances by that amount and stops at IEND. The position is a qint64, so a damaged length close to the 32-bit limit cannot overflow it. A length that leads past the last byte ends the loop with -1, which means that the end was never reached.

For JPEG, jpegEnd starts after the two opening bytes and steps over each segment by its 16-bit length, which counts its own two bytes. Between segments lies the coded scan data, where FF is followed by 00 or by a restart marker, and those pairs are skipped. A repeated FF is a fill byte, so the position moves by one and the next byte is examined again. Every branch either moves forward or leaves the loop, so a segment length of zero cannot make it hang.

I keep endsWhole as the gate and walk the structure only when it returns false. Running the walk on every file would be stricter than today. For example, a file with a second picture appended ends correctly and passes the ending check now, but a strict walk would object to it. If the gate is passed, the decoder still has the last word, exactly as before. It also means that a good file costs only a comparison of its first and last bytes.

The check of the first bytes comes before the gate, because a wrong format is the more basic fault. The JPEG start is only FF D8, the minimum that opens any JPEG, and the PNG start is its full signature. A file without them is probably refused by the format's decoder already, since format detection is off, so this check should only change the wording. An empty file, or one that stops inside the opening bytes, still counts as cut short, because what is there is a valid beginning. Suffixes other than png, jpg and jpeg get no check here, which matches the final return true in endsWhole.

One more case remains for PNG. The walk can arrive exactly at the last byte while endsWhole is still false, for instance when the IEND checksum is wrong. Nothing is missing then and nothing follows, so fileFault says that the end of the picture is damaged. A JPEG cannot get there, because a walk that ends at the last byte has just read FF D9.

The compiled-in pixels have the same weakness in another form. The size is compared with !=, and any difference is called "the picture is cut short". Consider a picture of 2 by 2 pixels at 32 bits each: each row takes 8 bytes, so the whole resource should be 16 + 16 = 32 bytes. A resource of 36 bytes is called cut short today, although it has 4 bytes too many. With the two directions separated, it gives "bytes after the end of the picture: 4", and one of 28 bytes is still called cut short.

The header checks also say too little. An unknown format, a zero dimension and a dimension above 65536 all give "a damaged header". The pixels are made at build time, so the offending number is the quickest clue to what went wrong there. A format field of 99 will give "an unknown pixel format: 99", and a width of 0 with a height of 12 will give "an impossible size: 0 x 12". I compare the format as the number that was read and convert it to QImage::Format only once it is known to be in range. A resource that begins with ZPX1 but is shorter than 16 bytes becomes cut short, where today it is "not a picture's pixels".

For these messages fail has to accept a QString, since a const char * cannot carry numbers. That affects each of its calls, but the texts for a missing and for a compressed resource stay as they are. The count of surplus bytes is phrased in one small helper, so that files and stored pixels report it in the same words. Putting the number last also avoids a separate singular form.

The last gap is in the decoding itself. While reader.read() runs, the decoder's warnings are collected in the warnings list, but when the image is null only reader.errorString() is reported. The warnings are then dropped, even though they are likely to be more specific than the reader's general text. I put the error string in front of them and join everything with the same separator that the damaged-but-drawn case uses. With no warnings, the result is the error string alone, as now.

Tests should take a good JPEG and a good PNG and check the problem for each after truncating it, after appending a byte and after copying it under the other format's suffix. A JPEG with an embedded thumbnail, truncated after that thumbnail, should still be called cut short, because it is the case that a plain search gets wrong. A PNG with a changed IEND checksum covers the damaged end. In each of these cases the image must be null, and the untouched files must still load.

@@ -23,31 +23,44 @@
 // width, height and QImage::Format as 32-bit little-endian numbers, then the rows.
 constexpr qsizetype StoredHeader = 16;
 
+// What to say of a picture with more bytes than belong to it.
+QString extraBytes(qint64 count)
+{
+    return QStringLiteral("bytes after the end of the picture: %1").arg(count);
+}
+
 QImage readStoredPixels(const QString &path, QString *problem)
 {
     const QResource resource(path);
-    const auto fail = [problem](const char *why) {
-        *problem = QLatin1String(why);
+    const auto fail = [problem](const QString &why) {
+        *problem = why;
         return QImage();
     };
     if (!resource.isValid())
-        return fail("no such picture");
+        return fail(QStringLiteral("no such picture"));
     if (resource.compressionAlgorithm() != QResource::NoCompression)
-        return fail("the picture is compressed");
+        return fail(QStringLiteral("the picture is compressed"));
     const uchar *data = resource.data();
     const qint64 size = resource.size();
-    if (size < StoredHeader || std::memcmp(data, "ZPX1", 4) != 0)
-        return fail("not a picture's pixels");
+    if (size < 4 || std::memcmp(data, "ZPX1", 4) != 0)
+        return fail(QStringLiteral("not a picture's pixels"));
+    if (size < StoredHeader)
+        return fail(QStringLiteral("the picture is cut short"));
     const auto width = qFromLittleEndian<quint32>(data + 4);
     const auto height = qFromLittleEndian<quint32>(data + 8);
-    const auto format = QImage::Format(qFromLittleEndian<quint32>(data + 12));
-    if (format <= QImage::Format_Invalid || format >= QImage::NImageFormats || width == 0 || height == 0
-        || width > 65536 || height > 65536)
-        return fail("a damaged header");
+    const auto formatNumber = qFromLittleEndian<quint32>(data + 12);
+    if (formatNumber == quint32(QImage::Format_Invalid) || formatNumber >= quint32(QImage::NImageFormats))
+        return fail(QStringLiteral("an unknown pixel format: %1").arg(formatNumber));
+    if (width == 0 || height == 0 || width > 65536 || height > 65536)
+        return fail(QStringLiteral("an impossible size: %1 x %2").arg(width).arg(height));
+    const auto format = QImage::Format(formatNumber);
     // Each row padded to 4 bytes, as QImage lays its rows out.
     const qint64 bytesPerLine = ((qint64(width) * QImage::toPixelFormat(format).bitsPerPixel() + 31) >> 5) << 2;
-    if (size != StoredHeader + bytesPerLine * height)
-        return fail("the picture is cut short");
+    const qint64 wholeSize = StoredHeader + bytesPerLine * height;
+    if (size < wholeSize)
+        return fail(QStringLiteral("the picture is cut short"));
+    if (size > wholeSize)
+        return fail(extraBytes(size - wholeSize));
     const uchar *pixels = data + StoredHeader;
     // The rows are used where they lie in the program's read-only data, neither decoded nor
     // copied; QImage asks for them aligned to 4 bytes, and copies them where they are not.
@@ -69,6 +82,48 @@
         previousHandler(type, context, message);
 }
 
+// The bytes every file of the format begins with.
+constexpr char PngStart[] = "\x89PNG\r\n\x1A\n";
+constexpr char JpegStart[] = "\xFF\xD8";
+
+// Where the PNG picture ends, just past its IEND chunk; -1 if the bytes stop before that.
+qint64 pngEnd(const QByteArray &bytes)
+{
+    // A chunk is the length of its data (32-bit big-endian), a 4-letter type, the data and a
+    // 4-byte checksum: 12 bytes besides the data.
+    qint64 at = qint64(std::strlen(PngStart));
+    while (bytes.size() - at >= 12) {
+        const char *chunk = bytes.constData() + at;
+        at += 12 + qint64(qFromBigEndian<quint32>(chunk));
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+            return at <= bytes.size() ? at : -1;
+    }
+    return -1;
+}
+
+// Where the JPEG picture ends, just past its end-of-image marker; -1 if the bytes stop before
+// that. The segments are stepped over whole: a thumbnail in one has an end marker of its own.
+qint64 jpegEnd(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const qint64 size = bytes.size();
+    qint64 at = qint64(std::strlen(JpegStart));
+    while (at + 1 < size) {
+        const uchar marker = data[at + 1];
+        if (data[at] != 0xFF || marker == 0xFF)
+            ++at; // coded picture data, or a fill byte before a marker
+        else if (marker == 0xD9)
+            return at + 2;
+        else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            at += 2; // an FF of the coded data, or a marker without a segment
+        else if (at + 3 < size)
+            at += 2 + qint64(qFromBigEndian<quint16>(data + at + 2));
+        else
+            break;
+    }
+    return -1;
+}
+
 // Whether the bytes end as a whole file of their format does: a JPEG with its end-of-image
 // marker (FF D9), a PNG with its IEND chunk. The decoders draw or keep what they could not
 // read of a file cut short, and only warn, if at all.
@@ -81,6 +136,30 @@
     return true;
 }
 
+// What the beginning and the end of a JPEG or PNG file show to be wrong with it; empty if
+// nothing, or if the file is of another format.
+QString fileFault(const QByteArray &format, const QByteArray &bytes)
+{
+    const bool png = format == "png";
+    if (!png && format != "jpg" && format != "jpeg")
+        return {};
+    const QByteArray start(png ? PngStart : JpegStart);
+    if (!bytes.startsWith(start) && !start.startsWith(bytes)) {
+        if (bytes.startsWith(png ? JpegStart : PngStart))
+            return png ? QStringLiteral("the file holds a JPEG picture under a PNG name")
+                       : QStringLiteral("the file holds a PNG picture under a JPEG name");
+        return png ? QStringLiteral("not a PNG picture") : QStringLiteral("not a JPEG picture");
+    }
+    if (endsWhole(format, bytes))
+        return {};
+    const qint64 end = png ? pngEnd(bytes) : jpegEnd(bytes);
+    if (end < 0)
+        return QStringLiteral("the file is cut short");
+    if (end == bytes.size())
+        return QStringLiteral("the end of the picture is damaged");
+    return extraBytes(bytes.size() - end);
+}
+
 } // namespace
 
 QImage readPicture(const QString &path, QString *problem)
@@ -103,8 +182,9 @@
     file.close();
 
     const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-    if (!endsWhole(format, bytes)) {
-        *problem = QStringLiteral("the file is cut short");
+    const QString fault = fileFault(format, bytes);
+    if (!fault.isEmpty()) {
+        *problem = fault;
         return {};
     }
     QBuffer buffer(&bytes);
@@ -120,7 +200,9 @@
     qInstallMessageHandler(previousHandler);
     decodeWarnings = nullptr;
     if (image.isNull()) {
-        *problem = reader.errorString();
+        // The reader's own error is general; what the decoder warned about says more.
+        warnings.prepend(reader.errorString());
+        *problem = warnings.join(QStringLiteral("; "));
         return {};
     }
     // The JPEG decoder draws what it could not decode grey and only warns: a damaged picture
